The connection table promises that its map and its two tallies agree, but the bookkeeping behind that is written out separately in several methods and does not follow one rule. Replacing a connection at a handle leaves an empty entry for the old address, although addresses are meant to go with their last connection. A memory allocation that fails halfway through adding, re-sourcing or taking out connections can leave the tallies wrong or lose contexts that nobody frees. Map and tallies should agree in these cases too, with unchanged results for callers otherwise.

The table keeps three containers under one mutex: m_clients by handle, m_sourceCounts by source and m_hostConnections by address. The comment at the top says that they are changed under one mutex so that they agree. The mutex only guarantees that no other thread sees a half-finished change. It does nothing about a method that leaves halfway through, and it does not make the methods lower a count in the same way.

The second point shows when I compare add with retireLocked. retireLocked finds the address, lowers it and erases the entry when it reaches 0, and its comment gives the reason: the map must not grow with every host ever seen. The replacement branch of add lowers the same kind of count with a bare decrement and leaves the entry in place. Sources follow a third rule, since retireLocked leaves their entries at 0 and bySource has to treat 0 like a missing entry.

An example makes the difference concrete. Suppose one handle holds a context from address X with source 255, so both tallies say 1, and add receives a second context for that handle from address Y, also with source 255. Today source 255 goes from 1 to 0 and back to 1, Y becomes 1, and X stays in m_hostConnections with the value 0. Under the new lines source 255 goes from 1 to 2 and back to 1, Y becomes 1, and the entry for X is gone.

The first point concerns exceptions. Both m_sourceCounts[...] and m_hostConnections[...] allocate a node when the key is new, and so does try_emplace on m_clients. In add the map entry goes in first and the tallies follow. If the node for a new source cannot be allocated, std::bad_alloc leaves the method with the connection in the map but not counted. When that connection is retired later, the bare decrement creates an entry at 0 and wraps it to the largest std::size_t, and bySource then walks the whole map for a source that nobody carries.

setSource has the same weakness in a smaller form. Take a connection that is the only one with source 255 and is being set to source 3, which has no entry yet. Today 255 is lowered to 0 first, and if the allocation for 3 then fails, the context still says 255 while the tally says 0, so bySource(255) returns nullopt although an active connection carries that source. If the new source is raised first, the failing step comes before any change, and 255 stays at 1.

takeInactive can lose more than a number. It retires one context at a time, and each push_back into the result may have to grow the vector. If growth fails at the third ended context, the first two have already been erased from m_clients, and the only pointers to them are in a local vector that is destroyed while the exception unwinds. The caller that frees retired contexts never receives them, so they leak.

The remedy is one order for every method: what may throw comes first, and what follows cannot fail. For the tallies I want a few small helpers in the anonymous namespace. countOf reads a count without creating an entry, takeOff lowers a count and erases the entry at its last connection, and countOut applies takeOff to the source and, for a peer that is not local, to the address. takeOff also ignores a key without an entry, so a count cannot wrap below 0.

add needs slightly more, because up to three of its steps allocate and each of them can fail after an earlier one has succeeded. CCountedIn raises a count in its constructor and takes it off again in its destructor unless keep has been called. If the address entry or the map entry cannot be allocated, unwinding takes back what was already counted. If an allocation fails inside the constructor itself, the destructor does not run, but operator[] has not inserted anything either, so the tally is as it was.

I considered try and catch blocks in add instead. They would have to know which steps were reached and would repeat the loopback condition in the handler, which is the kind of handwritten bookkeeping that has drifted apart here. I also considered a tally class of its own as a member in place of the two containers. That would be tidy, but it changes the class declaration for something that is purely internal, whereas templates that take the existing containers need no change there.

setSource does not need the guard. It has one step that can throw, so raising the new source before lowering the old one is enough. This order also suits the case where both are the same source: 1 goes to 2 and back to 1, so the entry is not erased and recreated on the way. The field must still be overwritten after the old source has been taken off, because it names the entry to lower.

In takeInactive I collect the iterators of the ended entries first, reserve the result for that number, and only then retire them. Both allocations happen before the first erase, so after a failure every ended connection is still in the map and the next call can hand it out. Erasing from a std::map invalidates only the iterator of the erased entry, so the collected ones stay valid. The order by handle is the same as today, and when nothing has ended neither vector allocates. In take, reserving one slot before the mark is cleared means that a failure leaves the connection entirely as it was.

For callers the ordinary results do not change. The listener asks counts for the number of connections from an address, and it gets 0 for an unknown address as before, without creating an entry. bySource still skips the walk when nobody carries the source. One thing I deliberately leave alone is that add overwrites the pointer of a replaced context without handing it back, because its signature has no way to return it.

How much the exception part gains depends on whether something above these methods catches std::bad_alloc, and that still has to be checked. If nothing does, the process probably ends and the state of the table no longer matters. The order costs almost nothing even then, and the single rule for lowering a count is worth having either way.

A test should pin down the replacement case through counts: after a second add at the same handle from another address, the old address gives 0, the new one 1, and the total is 1. It should also set a source twice and check that bySource still finds the connection, then move it to another source and check that the first gives nullopt. For takeInactive it should check that several ended connections come back in handle order and that active ones stay. The leftover entry at 0 does not show through counts, and the failure paths need an allocator that fails on demand, so those two rest mainly on reading the code.

@@ -1,6 +1,8 @@
 /*
  * Keeps a map from handle to context and two tallies, by source and by network address, all
- * changed under one mutex so that they agree. A context enters through add, is marked ended by
+ * changed under one mutex so that they agree, also after an allocation that fails: what may throw
+ * comes before the first change that could not be taken back. A tally has entries only for keys
+ * that connections in the map carry. A context enters through add, is marked ended by
  * disable, and leaves through takeInactive, take or takeAll, which hand back the pointers so that
  * the freeing happens outside the lock. The lookups meant for other threads copy the fields while
  * the lock is held, so their results stay usable after the context is gone.
@@ -24,6 +26,67 @@
     connection.onlyUploadOtherObject = context.bOnlyUploadOtherOject != 0;
     return connection;
 }
+
+// The connections counted under `key`: 0 for a key without an entry, and asking makes none. Like
+// the helpers below, under the table's lock.
+template <typename Tally>
+std::size_t countOf(const Tally& tally, const typename Tally::key_type& key)
+{
+    const auto it = tally.find(key);
+    return it == tally.end() ? 0 : it->second;
+}
+
+// Takes one connection off `key`. The entry goes with its last connection (1 to 0), so a tally
+// does not grow with every key ever seen. A key without an entry is left alone: no count wraps
+// below 0.
+template <typename Tally>
+void takeOff(Tally& tally, const typename Tally::key_type& key) noexcept
+{
+    const auto it = tally.find(key);
+    if (it == tally.end()) {
+        return;
+    }
+    if (--it->second == 0) {
+        tally.erase(it);
+    }
+}
+
+// Takes a context off both tallies; a local program was never counted by address.
+template <typename SourceTally, typename HostTally>
+void countOut(SourceTally& sources, HostTally& hosts, const tagSTcpClientContext& context) noexcept
+{
+    takeOff(sources, context.source);
+    if (!context.loopback) {
+        takeOff(hosts, context.hostAddress);
+    }
+}
+
+// Counts one connection in under `key` and takes it off again at the end of the scope, unless
+// keep was called: for a change of several steps of which a later one may throw.
+template <typename Tally>
+class CCountedIn {
+public:
+    // Throws when a new entry cannot be allocated; the tally is then as it was.
+    CCountedIn(Tally& tally, const typename Tally::key_type& key) : m_tally(tally), m_key(key)
+    {
+        ++m_tally[m_key];
+    }
+    ~CCountedIn()
+    {
+        if (!m_kept) {
+            takeOff(m_tally, m_key);
+        }
+    }
+    CCountedIn(const CCountedIn&) = delete;
+    CCountedIn& operator=(const CCountedIn&) = delete;
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    Tally& m_tally;
+    const typename Tally::key_type m_key;
+    bool m_kept = false;
+};
 }  // namespace
 
 // Takes no lock itself: m_mutex is not recursive, so methods that already hold it call this one,
@@ -67,10 +130,7 @@
     // Connections marked ended still count here until they are taken out of the map.
     counts.inAll = m_clients.size();
     if (!loopback) {
-        // A find rather than operator[], so that asking about an address leaves no empty entry
-        // behind.
-        const auto it = m_hostConnections.find(address);
-        counts.fromHost = it == m_hostConnections.end() ? 0 : it->second;
+        counts.fromHost = countOf(m_hostConnections, address);
     }
     return counts;
 }
@@ -89,8 +149,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Spares the walk over the map when no connection carries the source. Ended connections not
     // yet taken out are still counted, so a nonzero count can end in nullopt below.
-    const auto counted = m_sourceCounts.find(source);
-    if (counted == m_sourceCounts.end() || counted->second == 0) {
+    if (countOf(m_sourceCounts, source) == 0) {
         return std::nullopt;
     }
     for (const auto& [bev, context] : m_clients) {
@@ -135,10 +194,12 @@
     if (context == nullptr) {
         return false;
     }
-    // The tallies move before the field is overwritten, since the old source names the entry to
-    // lower. Setting the same source again is harmless: 2 goes to 1 and back to 2.
-    --m_sourceCounts[context->source];
+    // The new source is raised first: it may need an entry, and when that cannot be allocated
+    // nothing has changed yet. The old one is lowered before the field is overwritten, since the
+    // field names the entry to lower. Setting the same source again is harmless: 1 goes to 2 and
+    // back to 1, and the entry stays.
     ++m_sourceCounts[source];
+    takeOff(m_sourceCounts, context->source);
     context->source = source;
     context->activeUploadData = activeUploadData ? 1 : 0;
     context->bOnlyUploadOtherOject = onlyUploadOtherObject ? 1 : 0;
@@ -161,19 +222,23 @@
     spdlog::info("CLibevent::addTcpClientContext bev addr:{}", static_cast<void*>(context->bev));
     // The limits were checked at accept (CHostShares::admits): nothing beyond them gets here.
     std::lock_guard<std::mutex> lock(m_mutex);
-    // An existing entry is left as it is by try_emplace. Its context is then taken off the tallies
-    // before the new one is counted, so each handle counts once.
+    // Each of the next three steps may have to allocate. When one throws, the counts raised before
+    // it are taken off again on the way out, and the table is as it was.
+    CCountedIn<decltype(m_sourceCounts)> ofSource(m_sourceCounts, context->source);
+    std::optional<CCountedIn<decltype(m_hostConnections)>> ofHost;
+    if (!context->loopback) {
+        ofHost.emplace(m_hostConnections, context->hostAddress);
+    }
     auto [it, added] = m_clients.try_emplace(context->bev, context);
+    // Nothing throws from here on. An existing entry is left as it is by try_emplace: its context
+    // is taken off the tallies and gives way to the new one, so each handle counts once.
     if (!added) {
-        --m_sourceCounts[it->second->source];
-        if (!it->second->loopback) {
-            --m_hostConnections[it->second->hostAddress];
-        }
+        countOut(m_sourceCounts, m_hostConnections, *it->second);
         it->second = context;
     }
-    ++m_sourceCounts[context->source];
-    if (!context->loopback) {
-        ++m_hostConnections[context->hostAddress];
+    ofSource.keep();
+    if (ofHost) {
+        ofHost->keep();
     }
 }
 
@@ -196,30 +261,32 @@
 
 void CHostConnectionTable::retireLocked(Map::iterator it, std::vector<tagSTcpClientContext*>& retired)
 {
+    // First, as the one step that could throw: the context is in the caller's list before the
+    // table lets go of it. Callers reserve the room, so that it does not throw between two
+    // contexts of one list.
     retired.push_back(it->second);
-    --m_sourceCounts[it->second->source];
-    if (!it->second->loopback) {
-        const auto host = m_hostConnections.find(it->second->hostAddress);
-        // An address is forgotten with its last connection (1 to 0), so the map does not grow with
-        // every host ever seen. Source entries may stay at 0, which bySource treats as none.
-        if (host != m_hostConnections.end() && --host->second == 0) {
-            m_hostConnections.erase(host);
+    countOut(m_sourceCounts, m_hostConnections, *it->second);
+    m_clients.erase(it);
+}
+
+std::vector<tagSTcpClientContext*> CHostConnectionTable::takeInactive()
+{
+    std::vector<tagSTcpClientContext*> retired;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // All the memory is taken before the first context leaves the map. Were the list to grow on
+    // the way, a failure would destroy it with the only pointers to the contexts already taken
+    // out; this way they all stay for the next call.
+    std::vector<Map::iterator> ended;
+    for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
+        if (!it->second->active) {
+            ended.push_back(it);
         }
     }
-    m_clients.erase(it);
-}
-
-std::vector<tagSTcpClientContext*> CHostConnectionTable::takeInactive()
-{
-    std::vector<tagSTcpClientContext*> retired;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_clients.begin(); it != m_clients.end();) {
-        // Steps on before the erase in retireLocked, which invalidates only the iterator of the
-        // erased entry.
-        auto current = it++;
-        if (!current->second->active) {
-            retireLocked(current, retired);
-        }
+    retired.reserve(ended.size());
+    // The erase in retireLocked invalidates only the iterator of the erased entry, so the others
+    // collected here stay good.
+    for (const Map::iterator& it : ended) {
+        retireLocked(it, retired);
     }
     return retired;
 }
@@ -232,6 +299,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_clients.find(bev);
     if (it != m_clients.end()) {
+        // Before the mark, so that a failed allocation leaves the connection as it was.
+        retired.reserve(1);
         it->second->active = 0;
         retireLocked(it, retired);
     }
